UI sprites drawn much smaller than their PNG look jagged and shimmer when they move, because the GL texture holds only the full-size image. Shrunken sprites should look smooth in a window, without small icons dissolving into a blur. Slight softening just below full size is acceptable.

UploadToGl sends a single level to GL and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR, which keeps the texture complete without mipmaps. GL_LINEAR averages only four neighbouring texels per sample. When a 256 x 256 icon is drawn at 32 x 32, each screen pixel covers 8 x 8 texels, so 60 of those 64 do not contribute. Thin outlines break up, and the chosen texels change as the sprite moves.

The remedy that fits here is to let GL build mipmaps from the pixels already uploaded and to use GL_LINEAR_MIPMAP_LINEAR for minification. Resizing the decoded pixels on the CPU would need a target size, and UploadToGl receives only the texture, not the size at which it will be drawn. glGenerateMipmap is core since GL 3.0, and the render device already needs a 3.3 context. GL_LINEAR_MIPMAP_NEAREST would be cheaper, but a sprite whose size is animated would visibly jump between levels.

A full chain down to 1 x 1 is undesirable for icons, since the smallest levels are just smears. I therefore stop before either side falls below 16 pixels and set GL_TEXTURE_MAX_LEVEL to match, which also keeps the shortened chain complete. A 256 x 256 image gets last level 4, and drawing it at 32 x 32 samples level 3, where every texel of the original has contributed. A 64 x 48 image gets last level 1, which is 32 x 24. A 20 x 20 image gets 0, so it keeps GL_LINEAR and no levels are generated for it.

Two costs come with this. Trilinear filtering softens a sprite drawn a little below full size, because level 1 is blended in, and the extra levels take up to about a third more texture memory. Magnification and edge clamping keep their settings. Headless tests have no GL context, so the visual result needs a check in a window, including that the UI renderer does not bind a sampler object that overrides the texture's filter. The sizes above are the cases to check for the level count.

@@ -35,19 +35,32 @@
     return store;
 }
 
+// The last mipmap level to build. Each level halves the image, and the chain stops before either
+// side falls below MinSide, where an icon is only a blur: 64 x 48 gives 1 (32 x 24), 20 x 20
+// gives 0.
+GLint LastMipLevel(const UiTexture& t) {
+    constexpr int MinSide = 16;
+    GLint level = 0;
+    while ((t.width >> (level + 1)) >= MinSide && (t.height >> (level + 1)) >= MinSide) ++level;
+    return level;
+}
+
 // A GL texture for the ImGui OpenGL3 backend, whose texture ids are GL texture names.
 void* UploadToGl(const UiTexture& t) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    // No mipmaps are uploaded, and GL's default minifying filter needs them, so the texture would
-    // be incomplete without this line.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Mipmaps keep sprites smooth when drawn well below their size. The chain ends early, so GL
+    // has to be told its last level or the texture would be incomplete.
+    GLint lastLevel = LastMipLevel(t);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, lastLevel > 0 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
+    if (lastLevel > 0) glGenerateMipmap(GL_TEXTURE_2D);
     return reinterpret_cast<void*>(static_cast<uintptr_t>(name));
 }
 
